The release tests do not check that a supervisor's consent is required, or that it is good for one release. If the database accepted a release without a consent, or took the same consent twice, the tests would still pass. Cover both refusals, check that a refused release stamps no load list, and confirm that a fresh consent works afterwards. One approval must not cover a second release.

gravaLiberacao takes the supervisor's consent as a text, and its contract says that the database refuses a missing, spent or expired one. The release slots declared in the test class cover, by their names, a release on every load list, a weighing without a load list, and a weighing changed at another station. None of them is about the consent itself. If the database stopped marking a consent as spent, a second release with the same text would go through and no slot would notice.

I want one new slot, placed after liberacaoDePesagemMudadaEmOutraEstacao, because it belongs with the other refusals. It works on weighing 10, whose release should stamp two load lists. The helpers versao and consentimento already supply the row version and the consent, so no new fixture row is needed. I leave the expired case out: the lifetime of a consent is the database's business, and a test would have to wait for it or alter stored rows whose layout I would only be guessing.

The main risk is a refusal that happens for the wrong reason. UpdateConflict derives from DbError, so a stale row version would also satisfy a check for DbError. For that reason, each call reads versao(10) again just before it runs. An earlier stamp could also get in the way, so the slot clears the three release columns before it starts and again between the accepted release and the repeated one. The last step releases the same weighing with a fresh consent. If that succeeds right after the refusal, the weighing, its version and the text were all acceptable, and the spent consent was the cause.

Take an empty consent with the text "0123456789", which has the 10 characters that kMinimoLiberacao asks for. The new slot expects DbError, no open transaction and a count of 0 released lists. Next, one consent is used twice. The first call must bring the count to 2. After the stamps are cleared, the second call with the same consent must throw DbError and leave the count at 0. Today neither sequence is pinned down by a slot, so a database that accepted both would go undetected. The count matters as much as the exception, because an error raised after a list was stamped and kept would still be a release.

I check for DbError and not for a particular SQLSTATE or message, since the contract promises a refusal but does not fix its text, and an empty consent may well fail differently from a spent one. The slots share one database, so the lists of weighing 10 remain released when the new slot ends. The slots declared after it deal with recipients, message bodies, short strings and the mail library, so they probably do not depend on those stamps. Nothing in the program's behaviour changes.

@@ -24,6 +24,7 @@
     void liberacaoEmTodosOsRomaneios();
     void liberacaoSemRomaneioFalha();
     void liberacaoDePesagemMudadaEmOutraEstacao();
+    void liberacaoPedeConsentimentoNovo();
     void destinatariosDosSuperiores();
     void listaCortadaEm255();
     void corpoPeso();
@@ -170,6 +171,36 @@
              0);
 }
 
+// A consent serves one release: without one, or with one already spent, the database refuses and
+// no list is released.
+void TestJustificativaLiberacao::liberacaoPedeConsentimentoNovo()
+{
+    const QString texto = QStringLiteral("0123456789");
+    const QString limpa = QStringLiteral("UPDATE valmo_ven.romaneio SET usuario_liberacao_peso = NULL, data_liberacao_peso = NULL,"
+                                         " justificativa_liberacao_peso = NULL WHERE id_pesagem = 10");
+    const auto liberados = [this] {
+        return testdb::scalar(*op_, QStringLiteral("SELECT count(*) FROM valmo_ven.romaneio WHERE id_pesagem = 10"
+                                                   " AND usuario_liberacao_peso IS NOT NULL")).toInt();
+    };
+    db_->exec(limpa);
+    // No consent at all.
+    QVERIFY_THROWS_EXCEPTION(data::DbError, gravaLiberacao(*op_, 10, versao(10), QString(), texto));
+    QVERIFY(!op_->inTransaction());
+    QCOMPARE(liberados(), 0);
+    // The first use of a consent stamps both lists of the weighing.
+    const QString consentido = consentimento();
+    gravaLiberacao(*op_, 10, versao(10), consentido, texto);
+    QCOMPARE(liberados(), 2);
+    // With the stamps cleared and the version read anew, only the spent consent is left to refuse.
+    db_->exec(limpa);
+    QVERIFY_THROWS_EXCEPTION(data::DbError, gravaLiberacao(*op_, 10, versao(10), consentido, texto));
+    QVERIFY(!op_->inTransaction());
+    QCOMPARE(liberados(), 0);
+    // The same release goes through with a fresh consent.
+    gravaLiberacao(*op_, 10, versao(10), consentimento(), texto);
+    QCOMPARE(liberados(), 2);
+}
+
 void TestJustificativaLiberacao::destinatariosDosSuperiores()
 {
     // 'PE' addresses of the superiors only, each once (compared without case and blanks) and
